`copy_reader::read` looks at `halted()` only once, before it starts. A caller that asks for a very large range therefore waits until all of it has come from the disk, even if the reader is halted meanwhile. Let a large read give up partway once the reader is halted, and report 0 bytes as a halted read does already. Reads that are not halted should return what they return now.

`copy_reader::read` tests `halted()` next to the offset check, cuts the request to the bytes left in the copy, seeks, and then passes the whole of `wanted` to a single `fread`. Nothing looks at the reader's state again until that call returns. The parameter `n` is a `size_t` with no upper limit here, so the wait is as long as the request is large. The engine's stop request is set from another thread while a task runs, so it can easily arrive in the middle of a read. `halted()` probably reflects that request, though its definition still has to be checked.

I split the transfer into pieces of at most 1 MiB, held in a constant `READ_PIECE`, and ask `halted()` between pieces. The alternative is to have callers ask for smaller ranges, but then each of them needs its own loop and its own handling of short counts. The read already owns the halt test, so the repetition belongs there. The stream position carries over from one `fread` to the next, so a single `my_fseek` before the loop is enough. A piece of 1 MiB keeps the extra tests rare and leaves small requests as one `fread`.

The result of an interrupted read needs a decision. Returning the partial count would make a halt look like a short read at the end of the data, and a caller could go on to parse the fragment. I return 0, which is already the answer when the reader is halted on entry. The cost is that `out` may by then hold some bytes that the count does not mention, so the comment above the function says so. A real short read is different: when `fread` delivers less than the piece, the loop ends and the bytes gathered so far are returned, as the single call does today.

Take a request for 3 MiB at offset 0 of a 10 MiB copy, with the halt arriving during the first MiB. The present code still reads all 3145728 bytes and returns that count. The new code finishes the first 1048576 bytes, sees the halt and returns 0. Without a halt, both return 3145728. A request for 64 bytes at offset 90 of a 100-byte copy gives 10 both ways, in one piece and with no second test. If the stream ends after 1.5 MiB although `size` promises more, both return 1572864.

The first piece needs no new test, since the one at the top has just passed. There is also none after the last piece: a halt during it still yields the complete count, because the data is there and the next read will refuse. A test should pin down the full count and the bytes across a piece boundary, the unhalted short read, and a reader that becomes halted after its first piece and returns 0. An empty request skips the loop and returns 0, as `fread` does for zero items.

@@ -23,6 +23,12 @@
     return env != nullptr && *env != 0 ? env : "/tmp";
 }
 
+// The most bytes that one fread takes, so that a large read looks at halted() in between.
+static const size_t READ_PIECE = (size_t)1 << 20;
+
+// Returns the count read, which is short at the end of the copy or on a read error.  A reader
+// that is halted before the read or between two pieces of it gives 0, so that a fragment is
+// never taken for the end of the data; out may then hold bytes that are not counted.
 size_t copy_reader::read(const uint64_t offset, unsigned char *out, const size_t n) {
     if (offset >= size || halted())
         return 0;
@@ -31,7 +37,21 @@
     const size_t wanted = (uint64_t)n < size - offset ? n : (size_t)(size - offset);
     if (my_fseek(f, (int64_t)offset, SEEK_SET) < 0)
         return 0;
-    return fread(out, 1, wanted, f);
+    size_t done = 0;
+    while (done < wanted) {
+        // The test at the top has just cleared the first piece.
+        if (done > 0 && halted())
+            return 0;
+        const size_t rest = wanted - done;
+        const size_t piece = rest < READ_PIECE ? rest : READ_PIECE;
+        // Each piece goes on where the last one left the stream.
+        const size_t got = fread(out + done, 1, piece, f);
+        done += got;
+        // The stream has ended or failed: what came before still counts.
+        if (got < piece)
+            break;
+    }
+    return done;
 }
 
 uint64_t inflate_budget(const uint64_t size) { return (256ull << 20) + 64 * size; }
